The oblivious-tree test that trains with one and two threads checks classifiers less strictly than regressors. For classifiers it compares split features and per-leaf class counts, so a differing threshold bin, gain or predicted class of an empty leaf can go unnoticed. Classifier trees should be held to the same level comparison as regression trees, and their predicted leaf classes should be compared too, because thread-count independence is a guarantee.

SameTreeForOneAndTwoThreads trains the same table twice and should fail on any difference between the two trees. The regression half does this properly for levels: it compares feature_index, threshold_bin and the raw bits of gain. The classification half compares only features_of the levels and leaf_class_counts. A comment justifies this by saying that the counts also cover leaf sizes and predicted classes. That holds for leaf sizes, but not for every predicted class, because an oblivious classification leaf without rows keeps its parent's class while its counts are all zero.

Two examples show the gap. Suppose an empty leaf has counts {0, 0, 0} in both trees but predicts class 2 with one thread and class 0 with two. The counts are equal, so the present checks pass; a direct comparison of leaf_classes fails, as it should. Now suppose the rows are partitioned identically, but a level records threshold_bin 12 in one tree and 13 in the other, or the two gains differ in the last bit. Features and counts still agree, so the present classifier checks pass again, whereas the level checks that regression already uses would catch both differences.

I could copy the regression loop into the classifier half, but then the two halves could drift apart again. Both structures hold their levels as ObliviousSplit, so one helper, expect_same_levels, can serve both. It keeps the existing strictness: the number of levels must match, features and thresholds must be equal, and gains are compared as uint64_t bit patterns. For the classifier I keep the comparison of leaf_class_counts and add one of leaf_classes, with a comment that explains why the counts alone are not enough.

Moving the ASSERT_EQ on the number of levels into a helper has a consequence. A fatal failure there returns from the helper only, and the test body carries on to the leaf_values loop, which indexes both vectors up to the size of the first. I therefore assert that the two leaf_values vectors have equal length before that loop, so a mismatch is reported and cannot read past the end of the shorter one. Failures inside the helper also point at the helper's own line, so I add a SCOPED_TRACE with the criterion name in the regression loop and one for the classifier. The helper traces the level index as well, so a failure says which level differs.

The stricter checks should pass with the learners as they stand. Parallel splits work by index, each task writes only its own output slot, and results are meant not to depend on the thread count. Each column's score is computed within a single task, so even the bits of a classifier gain should match. The training calls, tables, seeds and options stay as they are, so the test pins down more of each tree without any additional training.

@@ -73,6 +73,18 @@
   std::vector<uint32_t> out;
   for (const ObliviousSplit& l : levels) out.push_back(l.feature_index);
   return out;
+}
+
+// Two trees' levels must agree exactly; gains are compared as raw bits. A failed ASSERT only leaves
+// this helper, so callers check the sizes of any leaf arrays they index themselves.
+void expect_same_levels(const std::vector<ObliviousSplit>& a, const std::vector<ObliviousSplit>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].feature_index, b[i].feature_index);
+    EXPECT_EQ(a[i].threshold_bin, b[i].threshold_bin);
+    EXPECT_EQ(std::bit_cast<uint64_t>(a[i].gain), std::bit_cast<uint64_t>(b[i].gain));
+  }
 }
 
 // Three boolean features, every combination twice; target = 4 x0 + 2 x1 + x2.
@@ -429,26 +441,27 @@
     o.lookahead_top_k = 2;
     Table tr = random_table(3000, k.canaries, false, 7);
     for (Criterion crit : {Criterion::Mean, Criterion::Median}) {
+      SCOPED_TRACE(lower_name(crit));
       // The same table and options are trained at one and two threads, and the levels, gains and
       // leaf values must match bit for bit.
       DecisionTreeRegressor a = regress(tr, o, crit, 1), b = regress(tr, o, crit, 2);
       const auto &sa = a.structure.levels, &sb = b.structure.levels;
       EXPECT_FALSE(sa.levels.empty());
-      ASSERT_EQ(sa.levels.size(), sb.levels.size());
-      for (size_t i = 0; i < sa.levels.size(); ++i) {
-        EXPECT_EQ(sa.levels[i].feature_index, sb.levels[i].feature_index);
-        EXPECT_EQ(sa.levels[i].threshold_bin, sb.levels[i].threshold_bin);
-        EXPECT_EQ(std::bit_cast<uint64_t>(sa.levels[i].gain), std::bit_cast<uint64_t>(sb.levels[i].gain));
-      }
+      expect_same_levels(sa.levels, sb.levels);
+      ASSERT_EQ(sa.leaf_values.size(), sb.leaf_values.size());
       for (size_t i = 0; i < sa.leaf_values.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(sa.leaf_values[i]), std::bit_cast<uint64_t>(sb.leaf_values[i]));
     }
+    SCOPED_TRACE("classifier");
     Table tc = random_table(3000, k.canaries, true, 11);
     DecisionTreeClassifier a = classify(tc, o, Criterion::Entropy, 1), b = classify(tc, o, Criterion::Entropy, 2);
-    EXPECT_FALSE(a.structure.levels.levels.empty());
-    EXPECT_EQ(features_of(a.structure.levels.levels), features_of(b.structure.levels.levels));
-    // Comparing the class counts per leaf also covers leaf sizes and predicted classes.
-    EXPECT_EQ(a.structure.levels.leaf_class_counts, b.structure.levels.leaf_class_counts);
+    const auto &ca = a.structure.levels, &cb = b.structure.levels;
+    EXPECT_FALSE(ca.levels.empty());
+    expect_same_levels(ca.levels, cb.levels);
+    // Comparing the class counts per leaf also covers leaf sizes. It does not cover every predicted
+    // class: an empty leaf has only zero counts and keeps its parent's class.
+    EXPECT_EQ(ca.leaf_class_counts, cb.leaf_class_counts);
+    EXPECT_EQ(ca.leaf_classes, cb.leaf_classes);
   }
 }
 
